When a recorded edit throws while TcbInfoBuilder lays out a document, the exception does not say where it happened. A test with several levels, each with its own level and tcb edits, gives no hint which one failed. An exception derived from std::exception that comes out of a tcb, level or body edit should state the path of the edited object, the document version, the original text and the names of the members the object held at that point. It should arrive as a std::runtime_error with the original exception nested inside. Documents whose edits succeed must stay unchanged.

The builder runs recorded edits at three depths. Each level's tcbEdits run on the tcb object, its levelEdits run on the level that contains that object, and options.bodyEdits run last on the whole body. All three are direct applyTo calls, so whatever an edit throws leaves tcbInfoObject exactly as it was thrown.

That is a poor report, because edits include custom functions of any content. Such a function can throw std::out_of_range from a vector access or a std::logic_error of its own, and neither knows which object the builder passed to it. The loop over levels knows the position and the code around each applyTo knows the depth, but neither piece of information reaches the exception.

The document version matters as much as the position. A level of version 1 holds only tcb and status, so an edit written for a version 2 level may look for a tcbDate that does not exist. A test author who switches the version then needs to see both the version and the members that were really there.

Take a version 1 builder whose second level has a custom level edit that looks for tcbDate and throws std::logic_error("no tcbDate") when find returns nullptr. Under the present lines the caller receives just the text no tcbDate. With the new lines it receives: edit of tcbInfo.tcbLevels[1] (version 1) failed: no tcbDate; members at that point: "tcb", "status". The index counts from 0, as it does in the levels vector, so the second level is 1.

A second case concerns the order of edits within one list. Suppose the first level's tcbEdits remove pcesvn, and a later custom edit throws because it does not find pcesvn. The new message names tcbInfo.tcbLevels[0].tcb and lists the members after the removal, so pcesvn is absent from the list. For that reason I collect the names in the catch handler and not before applyTo runs. A snapshot taken earlier would show pcesvn and point the reader in the wrong direction.

The natural place for this is one helper that wraps applyTo, used at all three depths. A single try block around the whole of tcbInfoObject would be shorter, but by then the level index and the depth are lost. Wrapping inside JsonEdits::applyTo would not help either, because it receives only the object and knows neither a path nor a version. The loop in tcbInfoObject therefore has to count its levels and pass a path to levelObject, which extends it with .tcb for the inner object.

The exception type deserves some care. I want what() to carry the full message, since that is what a test runner normally prints, and a std::runtime_error does that. Replacing the original outright would lose its type, so I use std::throw_with_nested, and code that needs the first exception can still reach it with std::rethrow_if_nested. A direct catch of, say, std::out_of_range around tcbInfoObject no longer matches, though, and this is the one difference a caller can notice. Whether any test relies on such a catch still has to be checked, but it is probably rare for a builder that prepares test data.

Only exceptions derived from std::exception are translated. Anything else has no text to quote, so it passes through unchanged. The handler also covers nothing but the edits themselves: a failure while the fields are laid out, outside applyTo, is not described as a failed edit. A level with a replacement returns before its edits are reached, so it never produces this message, yet it still counts in the index because the loop advances over every entry. Edits of the root object run in buildSignedDocument, after the body is finished, and they are a separate concern.

The list of names needs two small decisions. Names may repeat or be empty, because edits can duplicate members or give them any name, so each one is put in quotes and listed as often as it occurs. If an edit has left the object without members, the list reads none. For a tcb object the list is long, but it appears only on failure, and it is exactly what shows a misspelt or missing component name.

When no edit throws, the helper does nothing beyond the applyTo call, on the same object and at the same moment as before. The tcb edits still run before the object is moved into its level, and the body edits still run after tcbLevels is in place. The resulting members and their order are therefore the same. The extra cost is a short path string for each level and each tcb object, which is negligible for a test builder.

Tests should pin down one failure at each depth. For the second level they should check that the message contains tcbInfo.tcbLevels[1], the version and the original text, and for a tcb edit they should check that the path ends in .tcb. A body edit should report tcbInfo, with tcbLevels among the members. One test should unwrap the nested exception and find the original type, and another should place a replacement level before the failing one to confirm that the index still counts it.

@@ -1,11 +1,14 @@
 /*
  * Builds a TCB info JSON document from plain fields, with edits applied at three depths: the tcb
  * object, its level and the whole body. Both build and signedBody start from tcbInfoObject, so
- * with unchanged fields they work on the same body.
+ * with unchanged fields they work on the same body. An edit that throws is reported with the path
+ * of the object it was applied to.
  */
 #include "testpki/TcbInfoBuilder.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace movra::zuv::testpki {
 
@@ -20,7 +23,45 @@
     return name;
 }
 
-JsonValue levelObject(const TcbLevelSpec& spec, uint32_t version)
+// The path of a level in the document; index counts from 0 in the order of the builder's levels.
+std::string levelPath(size_t index)
+{
+    return "tcbInfo.tcbLevels[" + std::to_string(index) + "]";
+}
+
+// The quoted names of the object's members in order, or "none". A repeated name is listed as often
+// as it occurs.
+std::string memberNames(JsonValue& object)
+{
+    std::string names;
+    for (const JsonMember& member : object.members()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + member.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Applies the edits to the object. A std::exception from an edit is turned into a
+// std::runtime_error that names the object by its path; the first exception is nested in it, so
+// its type is not lost.
+// The version is part of the message because it decides which members exist: a level of version 1
+// holds only "tcb" and "status", so an edit written for version 2 may not find its member.
+void applyEdits(const JsonEdits& edits, JsonValue& object, const std::string& path, uint32_t version)
+{
+    try {
+        edits.applyTo(object);
+    } catch (const std::exception& error) {
+        // The names are read here, so they include what earlier edits of the same list changed.
+        std::throw_with_nested(std::runtime_error("edit of " + path + " (version " +
+                                                  std::to_string(version) + ") failed: " + error.what() +
+                                                  "; members at that point: " + memberNames(object)));
+    }
+}
+
+// path is the level's place in the document; it is used only to report a failing edit.
+JsonValue levelObject(const TcbLevelSpec& spec, uint32_t version, const std::string& path)
 {
     // A replacement is used as it is; the spec's other fields and edits are then ignored.
     if (spec.replacement) {
@@ -33,7 +74,7 @@
     tcb.add("pcesvn", JsonValue::number(spec.pceSvn));
     // Must run before tcb is moved into the level; levelEdits run later, on the level that already
     // contains it.
-    spec.tcbEdits.applyTo(tcb);
+    applyEdits(spec.tcbEdits, tcb, path + ".tcb", version);
 
     JsonValue level = JsonValue::object();
     level.add("tcb", std::move(tcb));
@@ -49,7 +90,7 @@
             level.add("advisoryIDs", JsonValue::stringArray(*spec.advisoryIds));
         }
     }
-    spec.levelEdits.applyTo(level);
+    applyEdits(spec.levelEdits, level, path, version);
     return level;
 }
 
@@ -85,12 +126,12 @@
         body.add("tcbEvaluationDataNumber", JsonValue::number(tcbEvaluationDataNumber));
     }
     JsonValue levelArray = JsonValue::array();
-    for (const TcbLevelSpec& spec : levels) {
-        levelArray.elements().push_back(levelObject(spec, version));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levelArray.elements().push_back(levelObject(levels[i], version, levelPath(i)));
     }
     body.add("tcbLevels", std::move(levelArray));
     // Applied last, so these edits can reach every member added above, including tcbLevels.
-    options.bodyEdits.applyTo(body);
+    applyEdits(options.bodyEdits, body, "tcbInfo", version);
     return body;
 }
 
